The power-up tests state the same things several times. Each charge row carries a button flag that is true exactly when the resulting count is above zero, so a new row can contradict itself. The count, label, saved preference and button are compared one by one in the parameterised charge test, while the per-ship and only-the-ship-collects tests check just part of that set. Placing a pickup is also written out twice. Please state each of these once, keep every existing check, and have those two tests verify the label, saved count and button as well.

The problem starts in ChargeCase. Its interactable field is documented as true in the rows where after is above zero, so the field holds no information of its own. Every row still has to spell it out, next to another bool and three ints. A row with after at 0 and interactable at true compiles without complaint and then fails for a reason that has nothing to do with the ship. The comment describes the rule, but nothing in the table enforces it.

The second repetition is the set of checks that a charge count calls for. CountShownStoredAndButtonLit compares charges->ammo(), shownCount(), the stored preference and the button, because these values could drift apart. EachShipKeepsItsOwnCharges asks the same question about another ship, yet it looks only at the preference and ammo(). OnlyTheShipCollects looks at ammo() alone. If a label stopped following its count for character 3, the per-ship test would not notice.

The third repetition is how a pickup gets into the scene. touchShip and OnlyTheShipCollects both look the template up in world.templates(), dereference the result, instantiate it with an identity rotation and hold it as a Ref. Only the name and the position differ. The reason for using a Ref is explained in touchShip, whereas the other test relies on it just as much, since it checks the pickup again after the second touch.

I add two small members to the PowerUps fixture. expectCharges takes a count and a preference key and compares the live count, the label, the saved value and the button's state with that count. placePickup takes a name and a position and returns the Ref. Both belong in the fixture rather than in free functions, because they need charges, button, store() and world, which the fixture already provides.

The button expectation becomes count > 0 inside expectCharges, and the interactable field goes. This loosens nothing, because the derived value equals the literal in all six rows. Take LuckFrom98Gives99: today the row is 98, false, 99, true, 0, and the test compares the button with the literal true. Afterwards the row is 98, false, 99, 0, and the test compares the button with 99 > 0, which is also true. For SpendingTheLastLeavesNoneAndAGreyButton the literal false turns into 0 > 0, which is false as well.

I considered deriving wallsReleased in the same way, since in these rows it is 1 exactly when a charge is spent and one was stored. I leave it in the table. That rule combines two inputs and amounts to a small copy of the behaviour under test, so a literal is the more honest expectation. The button rule is different: it is a plain statement about the resulting count, and the file already words it that way.

The key stays a parameter and stays a literal at each call. Building it with keys::shipPowerUp would be shorter, but build() writes the stored count through that same function, so a wrong key would then agree with itself. With "scPowerUp" and "saPowerUp" written out, the tests still pin the actual names under which the counts are saved. The check that character 2 still holds 7 remains a separate line, because it concerns a ship that is not in the scene.

Two tests become stricter, and I have to be sure that the extra checks hold. In EachShipKeepsItsOwnCharges the ship starts with 0 and takes one luck pickup, so the label should read 1 and the button should be lit. LuckFromNoneLightsTheButton already expects exactly that for character 2, and GetAmmo is declared as one charge more, shown and stored. The parameterised test does run one more frame before its checks, but the label and the button are probably updated during the pickup itself, so the two frames in touchShip should be enough. In OnlyTheShipCollects the stored count is 0 and nothing is collected, so a label of 0, a saved 0 and a grey button are what NoChargeNoWall already expects.

One cost of a shared checker is that a failure is reported at a line inside expectCharges and not in the test body. I thought about adding a SCOPED_TRACE, but each test calls expectCharges once and the parameterised rows have readable names, so the failing test's name already leads to the call. The four comparisons also remain separate EXPECT_EQ lines, so a wrong label is still reported apart from a wrong saved value.

Some comments have to move with the code. The explanation for holding a Ref goes to placePickup, where it covers both users, and the remark about values drifting apart goes to expectCharges. The note about the cap stays in the charge test, because, of the tests that call expectCharges, only its rows reach 99. The order of events in each test does not change: touchShip still places the pickup at the ship and steps two frames, and OnlyTheShipCollects still places its pickup at {5, kHeight, 0} and steps three.

@@ -73,12 +73,25 @@
         button = world.find("PowerUpButton")->getComponent<eng::Button>();
     }
 
+    // The live count, the label and the preference saved under `key` could drift apart, so all
+    // three are compared with the same number. The button is lit exactly when a charge remains.
+    void expectCharges(int count, std::string_view key) {
+        EXPECT_EQ(charges->ammo(), count);
+        EXPECT_EQ(shownCount(), std::to_string(count));
+        EXPECT_EQ(store().getInt(key), count);
+        EXPECT_EQ(button->interactable, count > 0);
+    }
+
+    // A copy of the named pickup. Handed out as a Ref because a touch may destroy the pickup: the
+    // Ref then tests false, where a plain reference would dangle.
+    eng::Ref<GameObject> placePickup(std::string_view pickup, Vec3 position) {
+        return world.instantiate(*world.templates().find(pickup), position,
+                                 eng::Quat::identity());
+    }
+
     // A pickup where the ship is, and the frames for the touch; true when it went.
     bool touchShip(std::string_view pickup) {
-        // Held as a Ref because the touch may destroy the pickup: the Ref then tests false, where
-        // a plain reference would dangle.
-        const eng::Ref<GameObject> p = world.instantiate(
-            *world.templates().find(pickup), ship->transform().position(), eng::Quat::identity());
+        const eng::Ref<GameObject> p = placePickup(pickup, ship->transform().position());
         // A frame is 1/60 s but a physics step is 0.02 s, so one frame can pass without any
         // contact being found. Two frames cover 0.033 s and so include a step.
         stepFrames(2);
@@ -117,9 +130,6 @@
     int stored;
     bool spend; // else a luck pickup
     int after;
-    // The button is lit exactly when a charge remains, so this is true in the rows where `after`
-    // is above zero.
-    bool interactable;
     int wallsReleased;
 };
 
@@ -140,12 +150,8 @@
     // touchShip has stepped two frames by now but a click has stepped none; this frame lets the
     // click's effects settle before the checks.
     stepFrames(1);
-    // The live count, the label and the saved preference could drift apart, so all three are
-    // compared with the same number. At the cap, 99 plus a luck pickup must read 99 in each.
-    EXPECT_EQ(charges->ammo(), c.after);
-    EXPECT_EQ(shownCount(), std::to_string(c.after));
-    EXPECT_EQ(store().getInt("scPowerUp"), c.after);
-    EXPECT_EQ(button->interactable, c.interactable);
+    // At the cap, 99 plus a luck pickup must read 99 in the count, the label and the preference.
+    expectCharges(c.after, "scPowerUp");
     EXPECT_EQ(walls(), c.wallsReleased);
 }
 
@@ -153,13 +159,13 @@
 // becomes the test's suffix, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     PowerUp, Charges,
-    ::testing::Values(ChargeCase{"LuckFrom98Gives99", 98, false, 99, true, 0},
-                      ChargeCase{"LuckAt99StaysAt99", 99, false, 99, true, 0},
-                      ChargeCase{"LuckFromNoneLightsTheButton", 0, false, 1, true, 0},
-                      ChargeCase{"SpendingTheLastLeavesNoneAndAGreyButton", 1, true, 0, false, 1},
-                      ChargeCase{"SpendingOneOfThreeReleasesTheWall", 3, true, 2, true, 1},
+    ::testing::Values(ChargeCase{"LuckFrom98Gives99", 98, false, 99, 0},
+                      ChargeCase{"LuckAt99StaysAt99", 99, false, 99, 0},
+                      ChargeCase{"LuckFromNoneLightsTheButton", 0, false, 1, 0},
+                      ChargeCase{"SpendingTheLastLeavesNoneAndAGreyButton", 1, true, 0, 1},
+                      ChargeCase{"SpendingOneOfThreeReleasesTheWall", 3, true, 2, 1},
                       // A greyed button takes no tap.
-                      ChargeCase{"NoChargeNoWall", 0, true, 0, false, 0}),
+                      ChargeCase{"NoChargeNoWall", 0, true, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PowerUps, EachShipKeepsItsOwnCharges) {
@@ -169,9 +175,8 @@
     store().setInt("scPowerUp", 7);
     build(3, 0); // Screaming Death
     ASSERT_TRUE(touchShip(content::kLuckPickup));
-    EXPECT_EQ(store().getInt("saPowerUp"), 1);
+    expectCharges(1, "saPowerUp");
     EXPECT_EQ(store().getInt("scPowerUp"), 7);
-    EXPECT_EQ(charges->ammo(), 1);
 }
 
 TEST_F(PowerUps, AStoredCountOutsideTheRangeIsClampedWithAWarning) {
@@ -252,12 +257,11 @@
         other.addComponent<eng::Rigidbody>();
         other.addComponent<eng::SphereCollider>().isTrigger = true;
     }
-    const eng::Ref<GameObject> pickup = world.instantiate(
-        *world.templates().find(content::kLuckPickup), {5, kHeight, 0}, eng::Quat::identity());
+    const eng::Ref<GameObject> pickup = placePickup(content::kLuckPickup, {5, kHeight, 0});
     stepFrames(3);
     // An ASSERT, because the pickup is dereferenced below and must still exist.
     ASSERT_TRUE(pickup);
-    EXPECT_EQ(charges->ammo(), 0);
+    expectCharges(0, "scPowerUp");
     EXPECT_EQ(generator->pickupsCollected(), 0);
     EXPECT_FALSE(collectSound->isPlaying());
     // The counter-check: the very same pickup goes as soon as it lies on the ship, so it was
